When WriteMessage stores a changed text over the message's own frame and the write fails, the call returns false, yet the stored message is already partly or wholly overwritten. UpdateHeader has the same weakness with the message header. The other failure paths of a write put the area back, so a refused rewrite should too: after a data file failure in either call, or an index failure in such a rewrite, the message should read as it did before, as far as the disk still accepts writes. If the old content cannot be read or held beforehand, the call should fail with kErrSqData and overwrite nothing.

StoreMessage puts a message into one of three places: a frame taken from the free chain, a new frame at the end of the file, or the frame the message already has. The failure branch after the frame write deals with the first two. When grew is true it truncates the file back to data_size, and when from_free is true it gives the frame back through FreeFrame. When neither is true, the branch only sets kErrSqData and returns false.

That third case is the one where the write covers something valuable. A new or free frame holds no live message, so a half-finished write there costs nothing. The message's own frame holds the only stored copy of the message. The comment above the write says that a failure leaves the messages as they were, and that does not hold for this case.

Take a message whose frame starts at offset 1000, whose stored text is long, and whose new text gives needed = 3240. The write starts with the 28 bytes of the frame header, goes on with the message header and the control information, and then copies the text. If the text copy fails half way, the frame header already announces a msg_length of 3240, the message header is the new one, and the text is new at the front and old behind. WriteMessage returns false, but neither the old nor the new message is in the file.

The change mark does not help with this. ChangeInProgress keeps the mark on disk for the next open, and that repair can probably straighten out chains and index records. It cannot bring back text that has been overwritten, because no other copy exists. The bytes have to be saved before they are covered.

There is a second way for the same rewrite to fail. The frame is written soundly, then WriteIndexRecord fails for the record at open_position_. A new message has a branch of its own for this, and a moved one is handled before its links change. A message rewritten in its own frame falls through, so the call ends with ok false while the new text stands in the file and the index record may be torn. A caller told that the write failed should find the old message there as well.

UpdateHeader has a smaller version of the problem. It writes the 238 bytes of the message header straight over the stored ones, and on failure it returns false and leaves them. If the system accepts only the first 100 bytes, the attributes and both names are new, and the subject, which starts at byte 76 of the header, has 24 new bytes followed by 48 old ones.

One alternative is never to write over a live frame and to move every rewritten message to another one. That would be safe without any saved bytes, but each rewrite would then change the chains, leave a free frame behind and often make the file longer. Callers and other software see that layout, and I don't want to change it for the sake of a rare failure. Keeping the covered bytes in memory leaves a successful rewrite exactly as it is on disk.

So I want a small class in the anonymous namespace, CoveredBytes, with Save and PutBack. Save reads a range of the data file into a memory stream, made by the same NewMemoryStream that CreateMessage uses. PutBack writes that range back. It works on SquishArea directly, because both operations need the data stream, and PutBack also has to raise frame_writes and tell free_index about its write, as the other frame writes here do. Without that, something read from the frame earlier could be taken for current.

The range to save is what the write will cover, not what the old message used. In StoreMessage that is kSquishFrameHeaderSize + needed bytes from old_offset, which is 3268 bytes in the example. Old text beyond that range isn't touched, so it needs no copy, and once the saved frame header is back its msg_length reaches over that text again. Under the new lines the failed example ends with bytes 1000 to 4267 as they were, so the message reads as before.

Putting the bytes back from front to back is enough. A stream keeps its failure until Reset, so after the first refused write the remaining ones do nothing, and only the front part of the range can have changed. PutBack calls Reset first for the same reason. If the disk refuses these bytes too, nothing more can be done in this call, and the error the caller gets is the same kErrSqData.

Save has to come before MarkChange. If the old bytes cannot be read, the call can then end with nothing of this message overwritten and no failed change noted on the area. This is a new way for a rewrite to be refused, and I think it is right: covering a message that cannot be saved is the very risk I want to remove. Memory running out is noted with ENOMEM, as far as the memory stream reports it, and a short copy is caught by comparing its size with the requested length.

For the index failure I need the record as it stood before the rewrite. LocateOwnRecord already fills own_record, but the variable lives only inside the block for existing messages, so its declaration moves up beside old. The new branch resets the index stream, writes own_record back at open_position_ and then puts the frame back. The order of the two matters little, since the record names the same frame and UMSGID either way and differs only in the recipient hash.

I leave change.finished false on these paths even when everything went back. Clearing it would save the next open some checking, but a disk that has just refused a write is a poor witness for the bytes it accepted a moment later. The cost is one careful open. A successful rewrite pays for one extra read of the range and a second copy in memory for the length of the call, which is acceptable beside a text that is probably in memory already.

Tests should use a data stream that fails once after a chosen number of bytes. For a text rewritten in its own frame, every cut point should give false from WriteMessage and, after reopening, the old header and text. The same loop suits UpdateHeader with a changed subject. A third case lets the index write fail once with a changed recipient and expects the old recipient and the old record. A last one makes the read in Save fail and checks that the data file is byte for byte what it was.

@@ -127,6 +127,55 @@
   bool finished = false;
 };
 
+// The bytes of the data file that a write over a stored message is about to
+// cover, held in memory until the write has gone through.  They are the only
+// copy of what the message was: a write that fails half way is undone with
+// them.
+class CoveredBytes {
+ public:
+  explicit CoveredBytes(SquishArea& a) : area_(a) {}
+  CoveredBytes(const CoveredBytes&) = delete;
+  CoveredBytes& operator=(const CoveredBytes&) = delete;
+
+  // Reads the length bytes at `at`, which lie wholly inside the file.  False
+  // when they cannot be read or held: then they must not be written over.
+  bool Save(int32_t at, int32_t length) {
+    Stream& data = *area_.data;
+    at_ = at;
+    length_ = length;
+    bytes_ = NewMemoryStream(65536);
+    data.Reset();
+    data.Seek(at);
+    bytes_->CopyFrom(data, length);
+    if (data.Status != kStreamOk) return false;
+    if (bytes_->Status != kStreamOk) {
+      platform::NoteFailure(data.Name, ENOMEM);
+      return false;
+    }
+    return bytes_->GetSize() == length;
+  }
+
+  // Writes the saved bytes back where they were, front to back: a failed
+  // write stops where it failed, so what lies behind that place was never
+  // covered.  Should the file refuse these bytes too, the stream's status
+  // tells it and nothing more can be done.
+  void PutBack() {
+    Stream& data = *area_.data;
+    data.Reset();
+    data.Seek(at_);
+    bytes_->Seek(0);
+    ++area_.frame_writes;
+    data.CopyFrom(*bytes_, length_);
+    area_.free_index.NoteWrite(area_.frame_writes, at_, length_, data.Status == kStreamOk);
+  }
+
+ private:
+  SquishArea& area_;
+  std::unique_ptr<Stream> bytes_;
+  int32_t at_ = 0;
+  int32_t length_ = 0;
+};
+
 // A counter of the base header moved by one; a damaged header's extreme
 // value wraps round as the 32-bit field would, instead of overflowing.
 int32_t Step(int32_t counter, int32_t by) {
@@ -342,12 +391,12 @@
   }
   const bool is_new = is_new_message_;
   SquishFrameHeader old;  // the message's frame as it stands in the file
+  SquishIndexRecord own_record;  // and its index record
   if (!is_new) {
     if (!ReadOwnFrame(old) || old.frame_type != kSquishFrameMessage) {
       SetError(kErrSqGrungedFrame);
       return false;
     }
-    SquishIndexRecord own_record;
     if (!LocateOwnRecord(own_record)) {
       SetError(kErrSqNoMessage);
       return false;
@@ -426,6 +475,13 @@
     }
   }
   const bool grew = !own && !from_free;
+  // In its own frame the message is written over itself: what the write
+  // covers is saved first, while nothing has changed yet.
+  CoveredBytes covered(*area_);
+  if (own && !covered.Save(old_offset, kSquishFrameHeaderSize + needed)) {
+    SetError(kErrSqData);
+    return false;
+  }
   if (!MarkChange()) return false;
   ChangeInProgress change(*area_);
   // The free frame leaves the free chain before it becomes a message.
@@ -452,7 +508,8 @@
 
   // The frame is written whole, with its links, before any chain, index
   // record or header points to it: a write that fails there (a full disk)
-  // leaves the messages as they were.
+  // leaves the messages as they were.  In the message's own frame it covers
+  // the stored message instead, whose saved bytes are put back on a failure.
   uint8_t frame_raw[kSquishFrameHeaderSize];
   uint8_t header_raw[kSquishMessageHeaderSize];
   EncodeFrameHeader(frame_header_, frame_raw);
@@ -478,6 +535,8 @@
     } else if (from_free) {
       FreeFrame(free_frame, offset);  // back where it was, as a free frame
       WriteBaseHeader();
+    } else {
+      covered.PutBack();  // the message as it was, in its own frame
     }
     SetError(kErrSqData);
     return false;
@@ -514,6 +573,16 @@
   }
   if (!own) LinkInto(frame_header_, offset, Header().begin_frame, Header().last_frame);
   if (!moved) WriteIndexRecord(open_position_, record);
+  if (Index().Status != kStreamOk && own) {
+    // The frame holds the new message already, and its record may be torn:
+    // both get back what they held, so that the refused rewrite leaves the
+    // message as it was.
+    Index().Reset();
+    WriteIndexRecord(open_position_, own_record);
+    covered.PutBack();
+    SetError(kErrSqData);
+    return false;
+  }
   if (Index().Status != kStreamOk && is_new) {
     // No record for it: take the new frame out of the message chain again
     // (onto the free chain), so that chain and index still agree.
@@ -592,13 +661,21 @@
   SettleStoredFtsDate();
   uint8_t raw[kSquishMessageHeaderSize];
   EncodeMessageHeader(MessageHeader(), raw);
+  // The stored header is covered in place: it is saved first, and put back
+  // when the write fails, so that no mix of the two headers stays behind.
+  const int32_t at = frame_offset_ + kSquishFrameHeaderSize;
+  CoveredBytes covered(*area_);
+  if (!covered.Save(at, kSquishMessageHeaderSize)) {
+    SetError(kErrSqData);
+    return false;
+  }
   Data().Reset();
-  Data().Seek(frame_offset_ + kSquishFrameHeaderSize);
+  Data().Seek(at);
   ++area_->frame_writes;
   Data().Write(raw, sizeof raw);
-  area_->free_index.NoteWrite(area_->frame_writes, frame_offset_ + kSquishFrameHeaderSize,
-                              sizeof raw, Data().Status == kStreamOk);
+  area_->free_index.NoteWrite(area_->frame_writes, at, sizeof raw, Data().Status == kStreamOk);
   if (Data().Status != kStreamOk) {
+    covered.PutBack();
     SetError(kErrSqData);
     return false;
   }
